When one of the address planning tests fails, its report is hard to use. Plans and addresses are compared as Qt strings, which gtest prints as byte dumps. A plan problem appears as a bare enum number, and the row messages leave out inputs such as the camera count or the gateway.

A failed check should show addresses as dotted text and plan problems by name. It should also identify the table row with its inputs, and say what a wrongly judged text or address was taken for. What the tests accept and reject must stay the same.

These tests compare results in forms that gtest does not print well. `Texts` turns a plan into a `QStringList`, and its comment says this is done so that a failure prints readable addresses. The intent is right, but the type defeats it.

gtest has no printer for `QString`. The class has iterators, so gtest treats it as a container of `QChar`, and it has no printer for `QChar` either, so it falls back to dumping the bytes of each character. For the row that starts at 192.168.1.253 with a count of 4, a wrong plan is therefore shown as nested lists of two-byte objects, where the leading "1" is something like `<31-00>` on a little-endian machine. The same happens to the address comparison after `CheckPlan`, which has a `QString` on both sides.

The simplest cure is to compare standard strings. gtest prints a `std::string` as quoted text and a `std::vector<std::string>` as a braced list of quoted texts. So I add a small `Dotted` helper that converts the result of `AddressText`, and let `Texts` return a vector of such strings. The failing row above then shows a list beginning `{ "192.168.1.253", "192.168.1.254"`, which can be compared with the expected list at a glance.

I considered keeping the Qt types and giving gtest a `PrintTo` overload for `QString`. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If another test file in the same binary prints `QString` without it, the two would instantiate the same gtest template differently. Converting inside this test avoids that question. The `expected` member of the stepping table becomes a vector of strings too, and its braced rows keep their spelling because a list of string literals initialises that type just as well.

The second problem is `EXPECT_EQ(int(check.problem), int(c.problem))`. The cast makes the comparison printable, but a report of 2 against 0 sends the reader to the header to count enumerators. I add `ProblemName`, which returns the enumerator's own name. For the row that starts at 192.168.1.61 with five cameras and expects `PlanProblem::None`, a wrongly reported gateway clash now fails as 2 against 0, and will fail as "Gateway" against "None".

Comparing names must not be weaker than comparing numbers. The five names are all different, and a value outside the enumeration gives a text that contains its number, so two different values never become equal strings. The `switch` has no default branch, so a compiler that warns about unhandled enumerators will point at this helper if the enumeration grows.

The third problem is the row information. The stepping test prints the start and the mask but not the count, so two rows that differ only in the count would carry the same message. The plan check prints the start and the count for the problem, and only the start for the address. Neither the mask nor the gateway appears there, although both are inputs to `CheckPlan`.

I put the row into a `SCOPED_TRACE` at the top of each of these two loop bodies, instead of extending every message. A trace is attached to each failure inside its scope, including one raised in the helper `A` when a table literal cannot be parsed. Such a failure is reported at a line in the helper, so without a trace the reader has to search the tables for the literal. A shared `RowText` gives the start, mask and count in one form, and the plan check appends the gateway. The last stepping row is then identified as "172.16.0.255 mask 255.255.0.0 x3".

In the plan check I also keep the plan in a local variable, so that the message can show it. The address comparison runs only when `CheckPlan` reports a problem. If a row expects a problem and gets `None`, the expected address is never mentioned today. The message on the name comparison will therefore carry the reported address, the expected address and the whole plan, which is enough to tell a wrong plan from a wrong check. The condition around the address comparison stays as it is.

The check for a batch of no cameras uses `isEmpty()`, so a failure says only that the value was false. Comparing `Texts` of the plan with an empty vector tests the same thing, because `Texts` adds one entry per address. If the start address slipped in, the report would list "10.0.0.1" where the present one does not show what the plan holds.

The strict text test has a subtler gap. It prints `c.text` without quotes, so an empty text is invisible and a space at the end of a text cannot be seen. I quote the text and add the value that the output variable holds after the call. The assertions on "192.168.1.010" gain the same information. If that text were accepted, 192.168.1.8 would mean that the last number was read as octal and 192.168.1.10 that its leading zero was ignored, and today only the check that `v` is 0 tells these apart, as plain numbers. The streamed value is evaluated only after the assertion has failed, so it is the one left by that call.

`HostPart` has five separate assertions whose failures show the expression and a boolean. What decides the answer is the set of bits that the mask leaves clear, and that has to be worked out by hand. I turn the five into a table with the same addresses, masks and expected answers, and print the host part as `address & ~mask`. For 10.0.0.1 under 255.255.255.254 that is 0.0.0.1, a single bit that is all ones, so the expected answer is false. Under 255.255.255.255 it is 0.0.0.0. A loop is better here than five copies of the message, and the comment above the test still describes the rule correctly.

Two comments need attention. The one on `Texts` should speak of lists of dotted text, with the reason for avoiding `QString` given at `Dotted`. The remark that enum values are cast to int becomes false and gives way to one about names. The only new includes are `<string>` and `<vector>`.

No new behaviour of the planner needs pinning down, because the inputs and expected results are those the tests already have. The quality of the messages can be checked by hand, by temporarily altering an expected value in each table and reading the report. A malformed literal in a row is worth trying as well, to confirm that the trace names the row when `A` complains.

@@ -3,6 +3,9 @@
 #include "search/ipassign.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ipassign;
 
@@ -18,14 +21,41 @@
     return v;
 }
 
-// Plans are compared as dotted text so that a failure prints readable addresses instead of plain
-// numbers.
-QStringList Texts(const QVector<quint32>& plan)
+// Dotted text as std::string, which gtest prints as quoted text. It has no printer for QString and
+// would dump the bytes of every character.
+std::string Dotted(quint32 address)
 {
-    QStringList out;
+    return AddressText(address).toStdString();
+}
+
+// Plans are compared as lists of dotted text so that a failure prints readable addresses instead
+// of plain numbers.
+std::vector<std::string> Texts(const QVector<quint32>& plan)
+{
+    std::vector<std::string> out;
     for (quint32 a : plan)
-        out << AddressText(a);
+        out.push_back(Dotted(a));
     return out;
+}
+
+// The enumerator's name. A value without one keeps its number, so that two different values never
+// give the same text.
+std::string ProblemName(PlanProblem problem)
+{
+    switch (problem) {
+    case PlanProblem::None: return "None";
+    case PlanProblem::LeavesSubnet: return "LeavesSubnet";
+    case PlanProblem::Gateway: return "Gateway";
+    case PlanProblem::ThisComputer: return "ThisComputer";
+    case PlanProblem::OtherDevice: return "OtherDevice";
+    }
+    return "PlanProblem(" + std::to_string(int(problem)) + ")";
+}
+
+// Identifies a table row in SCOPED_TRACE, so that a bad literal reported by A names its row too.
+std::string RowText(const char* start, const char* mask, int count)
+{
+    return std::string(start) + " mask " + mask + " x" + std::to_string(count);
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
         const char* start;
         const char* mask;
         int count;
-        QStringList expected;
+        std::vector<std::string> expected;
     } cases[] = {
         {"192.168.1.253", "255.255.255.0", 4,
          {"192.168.1.253", "192.168.1.254", "192.168.2.1", "192.168.2.2"}},
@@ -52,11 +82,13 @@
         {"172.16.0.255", "255.255.0.0", 3, {"172.16.0.255", "172.16.1.0", "172.16.1.1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.start, c.mask, c.count));
         const QVector<quint32> plan = PlanAddresses(A(c.start), A(c.mask), c.count);
-        EXPECT_EQ(Texts(plan), c.expected) << c.start << "/" << c.mask;
+        EXPECT_EQ(Texts(plan), c.expected);
     }
-    // A batch of no cameras gives an empty plan, without even the start address.
-    EXPECT_TRUE(PlanAddresses(A("10.0.0.1"), A("255.0.0.0"), 0).isEmpty());
+    // A batch of no cameras gives an empty plan, without even the start address. Compared as a
+    // list so that a failure shows the addresses that were given.
+    EXPECT_EQ(Texts(PlanAddresses(A("10.0.0.1"), A("255.0.0.0"), 0)), std::vector<std::string>());
 }
 
 TEST(AddressPlan, ChecksCaseTable)
@@ -90,13 +122,16 @@
         {"192.168.1.61", "255.255.255.0", "192.168.1.1", 5, PlanProblem::None, "0.0.0.0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(c.start, c.mask, c.count) + " gateway " + c.gateway);
         const quint32 start = A(c.start), mask = A(c.mask);
-        const PlanCheck check =
-            CheckPlan(PlanAddresses(start, mask, c.count), start, mask, A(c.gateway), local, others);
-        // The enum values are cast to int so that a failure prints them as plain numbers.
-        EXPECT_EQ(int(check.problem), int(c.problem)) << c.start << " x" << c.count;
+        const QVector<quint32> plan = PlanAddresses(start, mask, c.count);
+        const PlanCheck check = CheckPlan(plan, start, mask, A(c.gateway), local, others);
+        // The problems are compared by name so that a failure can be read without the header.
+        EXPECT_EQ(ProblemName(check.problem), ProblemName(c.problem))
+            << "reported address " << Dotted(check.address) << ", expected " << c.address
+            << ", plan " << ::testing::PrintToString(Texts(plan));
         if (check.problem != PlanProblem::None) {
-            EXPECT_EQ(AddressText(check.address), QString::fromLatin1(c.address)) << c.start;
+            EXPECT_EQ(Dotted(check.address), c.address);
         }
     }
 }
@@ -118,24 +153,39 @@
         // A nonzero start value, so a refused text does not begin with an output that is already
         // zero; this loop checks just the return value.
         quint32 v = 12345;
-        EXPECT_EQ(ParseAddress(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        // The quotes make an empty text and a space at either end visible.
+        EXPECT_EQ(ParseAddress(QString::fromLatin1(c.text), v), c.ok)
+            << "\"" << c.text << "\", output holds " << Dotted(v);
     }
-    // Leading zeros are refused, never read as octal.
+    // Leading zeros are refused, never read as octal. The value in the message tells an octal
+    // reading (.8) from a decimal one (.10).
     quint32 v = 0;
-    EXPECT_FALSE(ParseAddress(QStringLiteral("192.168.1.010"), v));
-    EXPECT_EQ(v, 0u);
+    EXPECT_FALSE(ParseAddress(QStringLiteral("192.168.1.010"), v)) << "read as " << Dotted(v);
+    EXPECT_EQ(v, 0u) << "output holds " << Dotted(v);
     // The last character is the Arabic-Indic digit one (U+0661), a digit in Unicode but not in
     // ASCII, so a test with QChar::isDigit would let it through.
-    EXPECT_FALSE(ParseAddress(QStringLiteral("192.168.1.١"), v));
+    EXPECT_FALSE(ParseAddress(QStringLiteral("192.168.1.١"), v)) << "read as " << Dotted(v);
 }
 
 // The host part is the bits the mask leaves clear. A /31 mask leaves one bit, which is by itself
 // all zeros or all ones, and a /32 leaves none, so neither has a host address by this rule.
 TEST(AddressPlan, HostPart)
 {
-    EXPECT_FALSE(IsHostAddress(A("192.168.1.0"), A("255.255.255.0")));
-    EXPECT_FALSE(IsHostAddress(A("192.168.1.255"), A("255.255.255.0")));
-    EXPECT_TRUE(IsHostAddress(A("192.168.1.1"), A("255.255.255.0")));
-    EXPECT_FALSE(IsHostAddress(A("10.0.0.1"), A("255.255.255.254")));
-    EXPECT_FALSE(IsHostAddress(A("10.0.0.1"), A("255.255.255.255")));
+    const struct
+    {
+        const char* address;
+        const char* mask;
+        bool ok;
+    } cases[] = {
+        {"192.168.1.0", "255.255.255.0", false},
+        {"192.168.1.255", "255.255.255.0", false},
+        {"192.168.1.1", "255.255.255.0", true},
+        {"10.0.0.1", "255.255.255.254", false},
+        {"10.0.0.1", "255.255.255.255", false},
+    };
+    for (const auto& c : cases) {
+        const quint32 address = A(c.address), mask = A(c.mask);
+        EXPECT_EQ(IsHostAddress(address, mask), c.ok)
+            << c.address << " mask " << c.mask << ", host part " << Dotted(address & ~mask);
+    }
 }
